Cutting a terrain profile in chain form gets slow on long lines over dense TINs. Each time the chain moves on to the next piece, the unused pieces are searched from the start for one that meets its current ends, so the linking time grows with the square of the number of triangles crossed. Linking should stay quick for a line that crosses tens of thousands of triangles. The resulting points, their order and the joining tolerance must stay exactly as they are. If memory for the faster search runs out, the profile should be left empty.

The chain form walks from piece to piece. The current piece has two ends, `c1` and `c2`, and the inner loop looks for an unused piece that meets one of them. It does so in up to four passes over all `n` pieces: first ends against `c2`, second ends against `c2`, then the same two against `c1`. The first hit in pass order, and within a pass the lowest piece number, wins.

That order is sound, but the search is expensive. Every step of the chain starts again at piece 1, and a piece linked to nothing costs four full passes. The header allows 50000 pieces per line, so ending one chain at that size means 200000 looks, and a long run whose pieces are stored in an unhelpful order needs a scan of up to `n` or more pieces per step. The total grows quadratically with the number of triangles crossed.

This matters because the cross-section calculation cuts a chain-form profile inside its per-section work, and the vector editor cuts one too. A dense survey multiplies the cost by the number of sections.

The pieces all lie along one line, and that gives a natural order for their ends. Two ends count as the same point when `Closeness`, the Manhattan distance in x, y and z, is below `kJoin`, which is 0.00005. Projecting onto the line multiplies the x and y differences by the components of a unit direction, neither of which exceeds 1. So two ends that meet can differ along the line by no more than their Manhattan distance.

I therefore sort all ends by `Along` once and search only a small window around the point in question. A binary search finds the start of the window, and a short walk covers the rest. For 50000 pieces there are 100000 ends, so the binary search takes about 17 comparisons. On an ordinary TIN the window should hold only a handful of ends, because few pieces meet at one place.

I considered a hash on rounded coordinates, similar in spirit to the 12-bit chains that `kIndexHeads` serves. With a tolerance, though, a point near a cell border can meet an end in the neighbouring cell, so each lookup would have to probe several cells in three dimensions. Sorting by one coordinate avoids that, and `LineFrame` already provides the coordinate.

The window has to be at least as wide as the tolerance, and I make it `kJoinWindow`, twice `kJoin`, or 0.0001 on each side. The extra 0.00005 covers rounding in the projection for survey-sized coordinates. The window only selects candidates, and the decision remains `Closeness(...) < kJoin`. For example, an end that is 0.00003 away in x and 0.00003 away in z, on a line along x, falls inside the window but has a closeness of 0.00006. It is refused now and will still be refused.

The delicate part is keeping the choice identical when several pieces meet the same point, as can happen where the line runs along a shared side. The window is ordered by distance along the line, not by piece number, so taking the first hit would be wrong. `FindMeeting` therefore keeps the lowest piece number separately for first ends and for second ends, and prefers a first end when there is one. That reproduces passes 1 and 2. The caller asks for `c2` first and for `c1` only when nothing meets `c2`, which reproduces passes 3 and 4.

Take three pieces at one height, with places given as distances along the line: piece 1 runs from 0 to 10, piece 2 from 20 to 10 and piece 3 from 20 to 30. Suppose the chain starts at piece 1 and its last point is still far below the ground. Today pass 1 compares 10 with the first ends of pieces 2 and 3, both at 20, and fails; pass 2 then finds piece 2 by its second end. Point 0 is appended, piece 2 is reversed, piece 3 follows from its first end at 20, and the list becomes 0, 10, 20, 30.

Under the new lines the window around 10 holds the second ends of pieces 1 and 2. Piece 1 is already marked used, so `FindMeeting` returns piece 2 and reports a second end, which reverses it just as before. The window around 20 then holds the first ends of pieces 2 and 3; piece 2 is used, so piece 3 is taken. The list is again 0, 10, 20, 30. The used bit is still set before each lookup, so a piece can never find itself.

With `how` gone, the orientation code needs two facts instead of a pass number: whether the shared point is `c1`, and whether the found piece meets it with its second end. The end to keep is `c2` in the first case and `c1` otherwise. The small helper `EndOf` then picks the shared end as the new `c1` and the far end as the new `c2`. The comment that explains the reversal by pass number has to change too.

Coordinates that are not numbers need care, because a NaN in the sort key would break the ordering `std::sort` relies on. An end whose distance along the line is NaN cannot meet anything today, since every comparison with a NaN closeness is false. I leave such ends out of the index, which gives the same answer. A lookup from a NaN point also finds nothing, because the loop's upper bound test fails at once.

The index needs memory the linking loop did not need before. `Build` reserves space for both ends of every piece up front and reports failure instead of letting the exception escape. In that case `CutChainForm` sets `right.count` to 0 and returns, so a caller gets an empty profile rather than half a chain. A fallback to the old scan would keep two search paths alive for a case that hardly occurs. `kJoin` moves up to the other constants because the index and the chain loop now share it.

I leave the choice of each chain's starting piece alone. It weighs distance along the line against nearness to the last point, and its result depends on the order in which pieces are met, so changing it risks a different profile. It probably costs one pass per chain, which matters far less than a pass per link unless the TIN is broken into very many parts.

A test should pin the exact point list of a chain whose pieces are stored out of order and partly reversed, so that all four combinations of shared end occur. A line along a shared side checks the lowest-number rule, and a line crossing a gap checks that chains still break and resume. Comparing old and new lists on a large random TIN would be the strongest check, and a line over several tens of thousands of triangles would show whether the linking time stays reasonable.

@@ -3,7 +3,8 @@
  * lying in a band around it, and leaves the result in g_profile. FindTinEdgeCrossings finds the
  * piece of line inside each triangle and clips it to the line's ends. CutTinProfile then hands
  * these pieces to one of two builders. The segment form keeps each piece as a near end (left) and
- * a far end (right). The chain form joins pieces end to end into a single point list in right.
+ * a far end (right). The chain form joins pieces end to end into a single point list in right; it
+ * finds the piece that meets an end through an index of all ends ordered along the line.
  * CollectBandPoints instead orders the band's points by a greedy nearest-neighbour walk.
  */
 #include "analysis/section_profile.h"
@@ -41,6 +42,12 @@
 constexpr double kMinLineLength = 0.00001;
 constexpr double kOnLine = 0.00007;
 constexpr int32_t kIndexHeads = 4096;
+
+// Ends of pieces closer than kJoin (measured by Closeness) are the same point of the chain form.
+// Along the line such ends are never farther apart than that distance; kJoinWindow, the reach of
+// the search to each side, doubles it to leave room for rounding.
+constexpr double kJoin = 0.00005;
+constexpr double kJoinWindow = 2 * kJoin;
 
 // Line origin, unit direction and length: Along is the signed distance from the origin along the
 // line, and Across is the signed offset from it, with its sign telling the side.
@@ -274,6 +281,67 @@
     std::swap(g_profile.right.dist[1], g_profile.left.dist[1]);
 }
 
+Vertex3 EndOf(const CrossingSegment& r, bool second) {
+    if (second) return {r.x2, r.y2, r.z2};
+    return {r.x1, r.y1, r.z1};
+}
+
+// The ends of all pieces ordered by their distance along the line, so that the pieces meeting a
+// point are looked for in a short window around it and not among all pieces.
+class EndIndex {
+public:
+    // Takes in pieces 1..n, which must outlive the index; false when there is no memory for it.
+    bool Build(const LineFrame& f, const CrossingSegment* s, int32_t n) {
+        m_frame = f;
+        m_segments = s;
+        try {
+            m_ends.reserve(static_cast<std::size_t>(n) * 2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int32_t i = 1; i <= n; ++i) {
+            for (bool second : {false, true}) {
+                const Vertex3 e = EndOf(s[i], second);
+                const double t = f.Along(e.x, e.y);
+                // A NaN meets nothing and would upset the sort.
+                if (!std::isnan(t)) m_ends.push_back({t, i, second});
+            }
+        }
+        std::sort(m_ends.begin(), m_ends.end(), [](const End& a, const End& b) { return a.along < b.along; });
+        return true;
+    }
+
+    // The unused piece with the lowest number whose first end meets p or, when there is none, whose
+    // second end does; 0 when no piece meets p. *bySecond tells which end it was.
+    int32_t FindMeeting(const Vertex3& p, bool* bySecond) const {
+        const double t = m_frame.Along(p.x, p.y);
+        int32_t firstHit = 0, secondHit = 0;
+        auto it = std::lower_bound(m_ends.begin(), m_ends.end(), t - kJoinWindow,
+                                   [](const End& e, double v) { return e.along < v; });
+        for (; it != m_ends.end() && it->along <= t + kJoinWindow; ++it) {
+            // The window is not in the order of the piece numbers, so all of it is looked at.
+            int32_t& hit = it->second ? secondHit : firstHit;
+            if (hit != 0 && hit < it->piece) continue;
+            const CrossingSegment& r = m_segments[it->piece];
+            if (r.flags & 2) continue;
+            const Vertex3 e = EndOf(r, it->second);
+            if (Closeness(p.x, p.y, p.z, e.x, e.y, e.z) < kJoin) hit = it->piece;
+        }
+        *bySecond = firstHit == 0;
+        return firstHit != 0 ? firstHit : secondHit;
+    }
+
+private:
+    struct End {
+        double along;
+        int32_t piece;
+        bool second;
+    };
+    LineFrame m_frame{};
+    const CrossingSegment* m_segments = nullptr;
+    std::vector<End> m_ends;
+};
+
 void CutChainForm(const LineFrame& f, CrossingSegment* s, int32_t n) {
     // Bit 2 of flags marks a piece already used in a chain.
     for (int32_t i = 1; i <= n; ++i) s[i].flags &= ~2;
@@ -294,7 +362,12 @@
         g_profile.right.tag[count] = 0;
         lx = x, ly = y, lz = z;
     };
-    constexpr double kJoin = 0.00005;
+    EndIndex ends;
+    // Without memory for the index the profile is left empty.
+    if (!ends.Build(f, s, n)) {
+        g_profile.right.count = 0;
+        return;
+    }
     while (!full) {
         // Where the chain breaks (the line leaves the TIN and comes back) it goes on with
         // the piece met next along the line: the nearest in plan and height may lie
@@ -313,23 +386,13 @@
         Vertex3 c1{s[best].x1, s[best].y1, s[best].z1}, c2{s[best].x2, s[best].y2, s[best].z2};
         int32_t cur = best;
         while (!full) {
-            // Passes 1 and 2 look for an unused piece whose first or second end meets c2; passes 3
-            // and 4 look at c1 in the same way.
+            // An unused piece meeting c2 is taken first; only when there is none, one meeting c1.
             s[cur].flags |= 2;
-            int32_t found = 0, how = 0;
-            auto matches = [&](const Vertex3& p, double x, double y, double z) {
-                return Closeness(p.x, p.y, p.z, x, y, z) < kJoin;
-            };
-            for (int32_t pass = 1; pass <= 4 && found == 0; ++pass) {
-                const Vertex3& end = pass <= 2 ? c2 : c1;
-                for (int32_t i = 1; i <= n; ++i) {
-                    if (s[i].flags & 2) continue;
-                    const bool first = pass % 2 == 1;
-                    if (first ? matches(end, s[i].x1, s[i].y1, s[i].z1) : matches(end, s[i].x2, s[i].y2, s[i].z2)) {
-                        found = i, how = pass;
-                        break;
-                    }
-                }
+            bool atC1 = false, bySecond = false;
+            int32_t found = ends.FindMeeting(c2, &bySecond);
+            if (found == 0) {
+                atC1 = true;
+                found = ends.FindMeeting(c1, &bySecond);
             }
             if (found == 0) {
                 // A piece linked to nothing keeps the orientation it was cut with, which
@@ -344,14 +407,12 @@
                 break;
             }
             // The current piece's end that is not shared is appended before moving on. The next
-            // piece is oriented so that its new c1 is the shared point and c2 its far end; e.g. a
-            // match in pass 2 (its second end at c2) reverses it.
-            const Vertex3 keep = how <= 2 ? c1 : c2;
+            // piece is oriented so that its new c1 is the shared point and c2 its far end: a piece
+            // that meets the current one with its second end is reversed.
+            const Vertex3 keep = atC1 ? c2 : c1;
             if (Closeness(keep.x, keep.y, keep.z, lx, ly, lz) >= kJoin) append(keep.x, keep.y, keep.z);
-            const Vertex3 n1{s[found].x1, s[found].y1, s[found].z1}, n2{s[found].x2, s[found].y2, s[found].z2};
-            const bool reversed = how == 2 || how == 4;
-            c1 = reversed ? n2 : n1;
-            c2 = reversed ? n1 : n2;
+            c1 = EndOf(s[found], bySecond);
+            c2 = EndOf(s[found], !bySecond);
             cur = found;
         }
     }
